The readers phase of the benchmark prints ordinary-looking timings and exits with 0 even when a data file is missing or a reader finds nothing in it. Those numbers measure failed reads, yet they go into the comparison like any others. Such a reader should be reported on standard error with the reason where one is known, print no timings, and make the phase exit with a failure status.

`Pair` times a plain line count against one of the log readers, nine times over, and prints the minima, medians and ratio. It never looks at what either side achieved. The count from `CountLineFeeds` is dropped, each reader lambda fills a list and an `error` string that die with the lambda, and `main` returns 0 after `Readers()` whatever happened. Suppose the logbook copy is absent. `CountLineFeeds` returns 0 at once and `LoadQrzWorked` leaves an empty list. If those two steps took 0.010 ms and 0.020 ms each time, the printed row would end in a ratio of 2.00, which looks like a plausible result but says nothing about reading.

The first question is what counts as failure. Testing `error` alone is tempting, since every reader takes one, but it is too weak. `LoadConfirmedDX` is documented as reporting nothing, and `LoadQrzWorked` treats a copy that has not been made as a line on the console and an empty list, so an empty `error` probably does not prove success. The size of the resulting list does not depend on those conventions. The benchmark files are meant to hold a hundred thousand contacts, so a list with no entries means that the measurement is worthless. I therefore have each lambda return its number of entries and pass `error` through only to explain a failure. The reference side gets the same treatment: zero line feeds means that there was no useful file to compare with.

The check belongs inside the loop, before the first pair is skipped as the warm-up. That way a broken reader is caught on its first run instead of being repeated eight more times. `Pair` then writes one line to standard error with the reader's name, both counts, the file and the error text if there is one, and returns false before it reaches the `printf`. With the missing copy, standard output gets no row for `LoadQrzWorked`, and standard error says that it was not timed, with 0 lines counted and 0 entries read. When both counts are positive, the row keeps its format.

One failing reader should not hide the others, because they may use a different file. `Readers` therefore calls `Pair` on the left of each `&&`, so that all three readers run even after an earlier failure, and the combined result becomes the exit status: 0 when all were timed, 1 otherwise. The timed work stays practically the same. The lists are still built and destroyed inside the timed lambda, and the only additions are reading a size and storing it. The `error` string is now constructed just outside the timed part, which is negligible beside reading a file of this size.

A check of this should cover two runs. With complete data, there should be three rows on standard output and status 0. With a file that exists but is empty, which the data generator should leave alone because it keeps files already there, the readers of that file should give no row, one message each on standard error, and status 1, while a reader of the other file still gets its row.

@@ -52,11 +52,20 @@
 }
 
 // name, reader min and median, reference min and median, median of the per-pair ratios (ms).
-void Pair(const char* name, const std::function<void()>& reader, const std::string& file) {
+// reader returns how many entries it found. When it found none, or the file has no line, the
+// times would be those of a failed read: standard error says so instead, and the result is false.
+bool Pair(const char* name, const std::function<size_t(std::string& error)>& reader, const std::string& file) {
   std::vector<double> readerTimes, referenceTimes, ratios;
   for (int i = 0; i < kPairs; ++i) {
-    double reference = Milliseconds([&] { CountLineFeeds(file); });
-    double measured = Milliseconds(reader);
+    size_t lines = 0, found = 0;
+    std::string error;
+    double reference = Milliseconds([&] { lines = CountLineFeeds(file); });
+    double measured = Milliseconds([&] { found = reader(error); });
+    if (lines == 0 || found == 0) {
+      std::fprintf(stderr, "%s: not timed, %zu lines counted and %zu entries read in %s%s%s\n", name, lines, found,
+                   file.c_str(), error.empty() ? "" : ": ", error.c_str());
+      return false;
+    }
     if (i == 0) continue;  // the first pair warms the page cache and the allocator
     readerTimes.push_back(measured);
     referenceTimes.push_back(reference);
@@ -65,25 +74,28 @@
   std::printf("%s %.3f %.3f %.3f %.3f %.2f\n", name, *std::min_element(readerTimes.begin(), readerTimes.end()),
               Median(readerTimes), *std::min_element(referenceTimes.begin(), referenceTimes.end()),
               Median(referenceTimes), Median(ratios));
+  return true;
 }
 
-void Readers() {
-  Pair("MergeWsjtxWorked", [] {
+// Every reader has its turn, also after one that failed; true when all were timed.
+bool Readers() {
+  bool timed = Pair("MergeWsjtxWorked", [](std::string& error) {
     WorkedList worked;
     WsjtxLogTrack track;
-    std::string error;
     ReloadWsjtxWorked(worked, error, track);
+    return WorkedCount(worked);
   }, "WSJT-X/wsjtx_log.adi");
-  Pair("LoadQrzWorked", [] {
+  timed = Pair("LoadQrzWorked", [](std::string& error) {
     WorkedList worked;
-    std::string error;
     LoadQrzWorked(worked, error);
-  }, "N0VANE.adi.txt");
-  Pair("LoadConfirmedDX", [] {
+    return WorkedCount(worked);
+  }, "N0VANE.adi.txt") && timed;
+  timed = Pair("LoadConfirmedDX", [](std::string& error) {
     ConfirmedList confirmed;
-    std::string error;
     LoadConfirmedDX(confirmed, error);
-  }, "N0VANE.adi.txt");
+    return confirmed.size();
+  }, "N0VANE.adi.txt") && timed;
+  return timed;
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
     return error.empty() ? 0 : 1;
   }
   if (phase == "readers") {
-    Readers();
-    return 0;
+    return Readers() ? 0 : 1;
   }
   return 2;
 }
